SaveSettings mixes line ends when the settings file ends without one. If a CR LF file's last line was left unterminated, which is easy to do in a text editor, saving closes that line with a bare LF while the lines written after it get CR LF. The same happens in a file that holds a single unterminated line. Such a last line should get the line end that new lines get, whether or not it holds one of our keys. Lines that already have a line end must keep it, and files that use LF must stay LF. Otherwise a save leaves a file that CR LF-only tools misread.

SplitLines cuts the content at each "\n" and leaves any CR as the last character of the text. SaveSettings then writes every line as its text plus '\n'. For a terminated line this gives back the same bytes, because the CR travels inside the text. It breaks for a last line that has no "\n" at all: that line carries no CR, so the writing loop turns it into an LF line whatever the rest of the file uses.

SaveSettings does work out which line end the file uses. The crlf flag is true when there is no content, when the content has no '\n', or when it contains "\r\n". The cr string derived from it is used only for the section header and for keys that are inserted. The line that was already there and unterminated never gets it, and that is the cause of the mixture.

Take the content "[Tavix CONFIG]\r\nFont Size=2" and default settings, whose font size is stored as 4. At present the second line has no trailing CR, so hadCr is false and its text becomes "Font Size=4", which is written as "Font Size=4\n". The missing keys follow it with CR LF, starting with "Code Format=1\r\n". With the new code the line is written as "Font Size=4\r\n", and every line of the result ends in CR LF.

The line does not have to be one of ours. With "[Other]\r\nKeep=1" there is no section yet, so the header goes to the end of the file. The present result starts with "[Other]\r\nKeep=1\n[Tavix CONFIG]\r\n", which gives another section's line an LF that nothing else in the file has. The new result starts with "[Other]\r\nKeep=1\r\n[Tavix CONFIG]\r\n". The damage also lasts today: once the bare LF is on disk, the next save sees a properly terminated line and preserves it.

The smallest cure would be to append a CR to the last text when crlf is set and the content does not end in "\n". I prefer not to do that, because it adds one more place that has to remember that a CR may hide in the text. The header, the replaced value and the inserted key each handle it separately already, and the bug is exactly the one case that was forgotten. Giving Line a separate end member makes the line end something a line either has or lacks, so the missing case can be tested directly.

With that member, SplitLines stores "\n" or "\r\n" for a terminated line and an empty end for an unterminated one. SaveSettings fills an empty end on the last line with newLine, which is "\r\n" or "\n" according to the same crlf test as before. This has to happen before the section header is pushed, since after that lines.back() is the header and no longer the file's own last line. The output loop then writes text plus end and makes no assumption of its own.

One odd input needs care: a file cut off between CR and LF, such as "Keep=1\r". Today the CR is in the text and the loop supplies the LF, so the result is already correct. If SplitLines left that CR in the text, adding "\r\n" would produce two CRs. I therefore treat a trailing CR as part of the line end even when no "\n" follows it, and record "\r\n". That gives the same bytes as today, including in a file whose other lines use LF.

Replacing a value becomes simpler. The hadCr check exists only to put back a CR that substr cut away, and with the CR outside the text there is nothing to put back. The whitespace after the '=' is still skipped in the same way, so a spaced "Font Size = 2" keeps its spacing. LoadSettings also goes through SplitLines and will now get texts without the CR. It probably trims both keys and values before using them, so its results should not change, but that is worth confirming.

Some behaviour I keep on purpose. A terminated line keeps its own end even in a file that is already mixed, because saving should not rewrite lines it has no business with. In an LF file an unterminated last line still gets "\n", as now. The saved file still always ends with a line end. Content without any '\n' still counts as CR LF, so a lone "Keep=1" now becomes "Keep=1\r\n", in agreement with the header that follows it.

Tests should compare the exact bytes after a save. The two examples above cover an unterminated line inside our section and one outside it. An LF file with an unterminated last line should come out without a single CR, "Keep=1\r" should come out with exactly one CR on that line, and a mixed file with every line terminated should keep each existing line end. Saving twice with the same settings should also give identical bytes both times.

@@ -88,22 +88,27 @@
     return true;
 }
 
-// One line of the file, without its "\n"; a CR before the "\n" stays part of the line.
+// One line of the file: its text, and the line end that follows it in the file, "\r\n" or "\n". Only the
+// last line of a file can be without one; its end is then empty.
 struct Line {
     std::string text;
+    std::string end;
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back({content.substr(start)});
-            break;
-        }
-        lines.push_back({content.substr(start, end - start)});
-        start = end + 1;
+        const size_t lf = content.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        lines.push_back({content.substr(start, ended ? lf - start : std::string::npos), ended ? "\n" : ""});
+        // A CR belongs to the line end, also where the file stops between the CR and its LF.
+        Line& line = lines.back();
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        start = ended ? lf + 1 : content.size();
     }
     return lines;
 }
@@ -209,16 +214,17 @@
     if (file.readError) return unable(file.problem);
     const auto& content = file.text;
     std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
-    // New lines follow the file's own line ends; a new file gets CR LF like every text file the tool writes.
+    // New lines follow the file's own line ends, and so does a last line the file left without one; a new
+    // file gets CR LF like every text file the tool writes.
     const bool crlf =
         !content || content->find('\n') == std::string::npos || content->find("\r\n") != std::string::npos;
-    const std::string cr = crlf ? "\r" : "";
+    const std::string newLine = crlf ? "\r\n" : "\n";
+    // Before anything is put after it: every other line already has its end.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newLine;
 
     auto section = FindSection(lines);
     if (!section) {
-        std::string header = "[";
-        header.append(SettingsSection).append("]").append(cr);
-        lines.push_back({header});
+        lines.push_back({std::string("[") + SettingsSection + "]", newLine});
         section = SectionRange{lines.size() - 1, lines.size(), lines.size()};
     }
     // New keys go after the last non-empty line of the section, in the order of the table.
@@ -232,25 +238,24 @@
         for (size_t i = section->first; i < insertAt; ++i) {
             const auto kv = KeyOf(lines[i].text);
             if (!kv || !EqualNoCase(kv->first, key.name)) continue;
-            const bool hadCr = !lines[i].text.empty() && lines[i].text.back() == '\r';
+            std::string& text = lines[i].text; // the line end beside it stays as it is
             size_t valueStart = kv->second;
-            while (valueStart < lines[i].text.size() &&
-                   (lines[i].text[valueStart] == ' ' || lines[i].text[valueStart] == '\t'))
+            while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
                 ++valueStart;
-            lines[i].text = lines[i].text.substr(0, valueStart) + value + (hadCr ? "\r" : "");
+            text = text.substr(0, valueStart) + value;
             replaced = true;
             break;
         }
         if (!replaced) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         Line{std::string(key.name) + "=" + value + cr});
+                         Line{std::string(key.name) + "=" + value, newLine});
             ++insertAt;
         }
     }
 
     std::string out;
     for (const Line& line : lines)
-        out += line.text + '\n';
+        out += line.text + line.end;
 
     // Replaced whole or not at all: a failed write keeps every other section and line of the file.
     base::FileProblem problem;
